The scripted session of random clicks, drags, menus and Escape puts more load on the X server than it needs to. It looks up the strip even for points that do not lie on it. It pushes the pointer motion, the press and the release of one click or key out separately, and it counts the windows below the bar twice in a row while closing menus. The session shares the server with the program under test, so this work should go. The same seed must still give the same points and gestures, and every check must stay.

The loop in the scripted session is the hottest code in this file. It repeats for as long as sessionLength() says, which the comment there gives as a few seconds in the suite and a minute in the sanitizer stage. Each step picks a point with somewhere(), moves the pointer there and performs one gesture. The test and the program share one X server, so every request that the test makes without need is work the server does instead of serving the program.

The first cost is in somewhere(). It calls stripWindow before it draws within(0, 2), although only the branch for a point on the strip uses the result. stripWindow goes through programWindows, which queries the window tree and then asks for the class hint of each top-level window, with further requests for the program's own windows. When the draw is 0, the point is in the area below the strip and the whole lookup is thrown away. That is one draw value in three.

The remedy is to draw first and call stripWindow inside the branch that needs it. This does not disturb the replay from the seed, because stripWindow takes nothing from the random generator. The order of the draws stays the same: first the choice of area, then the two coordinates. For a draw of 0, the present lines do one walk over the windows and then return a point between 24 and 600 pixels down, while the new lines return the same point with no walk. For a draw of 1 or 2 there is one walk either way.

I considered going further and keeping the strip's geometry from one step to the next. I reject that because the strip changes width with the live figures, and an editing panel can lie over it, so a remembered rectangle could send clicks beside the strip. Asking at the moment a point on the strip is chosen keeps the aim as accurate as it is today and still removes the lookups that serve no purpose.

The second cost is flushing. fakeMotion and fakeButton each end in XFlush, and so does testsupport::fakeKey. A click in the session is therefore three flushes: one for the motion, one for the press and one for the release. A tap on Escape is also three. Nothing happens between these events that would need them on the wire separately, because the test neither sleeps nor reads a reply between them.

I therefore want the motion to stay in Xlib's output buffer until the gesture that follows it, and a press and its release to share one flush. A queueMotion without a flush, a clickButton and a tapKey cover this. With them, a left click at some point goes out with one XFlush instead of three, and the same holds for the right button and for Escape. The server handles the requests of one connection in order, so the program still gets the motion first, then the press, then the release.

Leaving a motion unflushed is only safe if every case of the switch flushes afterwards. The two click cases do so through clickButton and the default case through tapKey. The drag starts with fakeButton, whose XFlush carries the queued motion out together with the press. I leave the rest of the drag on the flushing helpers, because its later motions are probably meant to arrive one by one. fakeMotion keeps its behaviour for its other uses, such as moving over the strip before the quit key.

The third cost is in the loop that closes the menus. Its condition calls windowsBelowTheBar, and the first statement of the body calls it again for the same number. After waitFor has just seen the count fall, the condition asks once more. If one window is open and the second poll finds it gone, the present lines count five times: twice on entry, twice while polling and once to leave the loop. If the last polled count is kept in open, the same course takes three counts, one before the loop and two while polling.

The bounds of that loop stay as they are: at most three presses of Escape, and up to two seconds of waiting for each. The lambda has to compare against the count from before the press, so I copy open into before and let each poll update open. If a wait times out, open holds the result of the last poll, and the next round starts from that number. With no window open at the start, the loop is skipped after a single count, as it is now.

No new check is needed, since this session already exercises each of the changed paths, and its present checks are what must keep holding. I claim no particular gain in running time, because the pauses between steps probably dominate it. What follows from the code is fewer requests to the server and fewer flushes for the same sequence of gestures.

@@ -148,8 +148,28 @@
     XFlush(display);
 }
 
+// A motion left in the connection's output buffer: it goes out with the next event that flushes.
+void queueMotion(Display* display, int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+}
+
 void fakeMotion(Display* display, int x, int y) {
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    queueMotion(display, x, y);
+    XFlush(display);
+}
+
+// A button pressed and released where the pointer is, with one flush for both.
+void clickButton(Display* display, unsigned button) {
+    XTestFakeButtonEvent(display, button, True, CurrentTime);
+    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    XFlush(display);
+}
+
+// A key pressed and released, with one flush for both.
+void tapKey(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
 }
 
@@ -184,23 +204,25 @@
     auto within = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, std::max(low, high))(random);
     };
-    // A point on the strip, or in the area below it where the details and menus open.
+    // A point on the strip, or in the area below it where the details and menus open. Looking the
+    // strip up asks the server about every top-level window, so only a point on it does that.
     auto somewhere = [&] {
-        const auto strip = stripWindow(display, *bar).value_or(*bar);
-        if (within(0, 2) > 0)
+        if (within(0, 2) > 0) {
+            const auto strip = stripWindow(display, *bar).value_or(*bar);
             return std::pair{within(strip.x, strip.x + int(strip.width) - 1), within(2, 21)};
+        }
         return std::pair{within(xvfb_.width() - 500, xvfb_.width() - 1), within(24, 600)};
     };
     const auto end = std::chrono::steady_clock::now() + sessionLength();
     int steps = 0;
     while (std::chrono::steady_clock::now() < end && program.isRunning()) {
         const auto [x, y] = somewhere();
-        fakeMotion(display, x, y);
+        // Each case below flushes, and takes the motion along with its first event.
+        queueMotion(display, x, y);
         switch (within(0, 5)) {
         case 0:
         case 1:
-            fakeButton(display, 1, true);
-            fakeButton(display, 1, false);
+            clickButton(display, 1);
             break;
         case 2: { // a drag
             fakeButton(display, 1, true);
@@ -213,12 +235,10 @@
             break;
         }
         case 3: // a menu
-            fakeButton(display, 3, true);
-            fakeButton(display, 3, false);
+            clickButton(display, 3);
             break;
         default:
-            testsupport::fakeKey(display, XK_Escape, true);
-            testsupport::fakeKey(display, XK_Escape, false);
+            tapKey(display, XK_Escape);
             break;
         }
         ++steps;
@@ -229,11 +249,17 @@
 
     // Menus closed, then the quit key over the strip (keys go where the pointer is without a
     // window manager).
-    for (int i = 0; i < 3 && windowsBelowTheBar(display) > 0; ++i) {
-        const int open = windowsBelowTheBar(display);
-        testsupport::fakeKey(display, XK_Escape, true);
-        testsupport::fakeKey(display, XK_Escape, false);
-        waitFor([&] { return windowsBelowTheBar(display) < open; }, 2s);
+    int open = windowsBelowTheBar(display);
+    for (int i = 0; i < 3 && open > 0; ++i) {
+        const int before = open;
+        tapKey(display, XK_Escape);
+        // The last count polled serves the next round too.
+        waitFor(
+            [&] {
+                open = windowsBelowTheBar(display);
+                return open < before;
+            },
+            2s);
     }
     const auto strip = stripWindow(display, *bar).value_or(*bar);
     fakeMotion(display, strip.x + int(strip.width) / 2, 12);
